When the settings store is open but fails to read a currency's saved balance, the manager takes the default amount as the real balance. The next coin payout or purchase then saves that figure over whatever the player owned. A saved balance that cannot be read should stay untouched. The game should carry on from the default amount, pick up the saved balance once it can be read again, and keep what was earned or spent meanwhile, without going below zero. Displays should then refresh, and the log should record both the failure and the recovery.

InitializeCurrencyDict fills each in-memory balance from Settings::GetInt, with DefaultAmount as the fallback. GetInt returns that fallback in two very different situations: when the key is absent, and when the read itself failed. The manager cannot tell them apart, so a player with a full account and an unreadable store looks exactly like a new player.

The damage comes one step later, in Store. It writes the in-memory balance plus the flight under the currency's key without knowing where the balance came from. As soon as something changes the balance, a guess based on the default replaces the saved value. A read failure may well be temporary, but that write is permanent.

Take a saved coin balance of 52000, a default of 1000 and a failed first read. Today memory holds 1000, a level reward of 300 makes it 1300, and Store writes 1300. The player has lost 51000 of the saved coins, and later reads return 1300 as if nothing had happened. With the new code memory also goes from 1000 to 1300, but the store keeps 52000. When a later read succeeds, the balance becomes 1300 + (52000 - 1000) = 52300, and that is what gets stored.

Settings already offers the distinction I need. Read returns nullopt both for an absent value and for a failed read, but it fills an error string only in the second case. ReadStored wraps that call. It gives the default for an absent value or one of another kind, as GetInt does, and it returns false only when an open store reports an error. I treat a store that is not open as readable, because it works in memory only and has no saved balance for us to destroy.

The currencies whose read failed go into a file-local set named unread, and Store returns early for them. The alternative is to keep GetInt and refuse every balance change until the store works. That would take rewards away from the player and make purchases fail for a reason the caller cannot see. Continuing from the default keeps the game playable, and the shift by the stored amount minus the default carries the session's changes over. The cost is that those changes are lost if the process ends before a read succeeds, which I accept because the saved balance is worth more.

The retry belongs in GetCurrency, because adding and spending both read the balance there before they compute a new one. It must not happen in SetCurrency. AddResource computes its value from the balance it has just fetched, so a recovery between the fetch and the assignment would let a figure based on the default overwrite the recovered one. I put a comment in SetCurrency to say this, since adding a retry there looks harmless.

It follows that a direct SetCurrency call on an unread currency is treated as a change relative to the default. Setting coins to 500 while 52000 is saved gives 51500 after recovery, not 500. SetCurrency cannot distinguish an absolute value from one that AddResource computed, and the callers I know of outside the tests use AddResource or the flight functions. For this manager, preserving the saved coins is the safer reading.

Recovery can also produce a negative number. If 200 coins are saved and the player spends 900 of the provisional 1000, memory holds 100, and the shift gives 100 + (200 - 1000) = -700. A purchase that was accepted should not leave the player in debt, so Recover stops at 0. SetCurrency still applies no clamp of its own. The limit exists only at the moment of recovery, where it would also raise a negative saved balance to 0.

After a successful recovery GetCurrency stores first and then raises the change event, in the same order as SetCurrency, so a handler sees memory and store in agreement. The event is raised only when the balance actually moved. CurrencyText refreshes its label through GetCurrency from that event, and the nested call is safe because the currency has already left unread, so no second recovery starts. A getter that may raise an event is unusual, but otherwise a display would show the default until the next payout.

Both GetCurrency and SetCurrency currently call InitializeCurrencyDict again when the currency is missing from the map. The comment there already says that this only happens for values outside the enumeration and does not add them. With unread balances that reload becomes harmful, because asking for an unknown currency would throw away everything earned since the failure. I drop it in both places. An unknown value still reads as 0 and still reaches the end() check in SetCurrency.

The coin flight needs some care. BeginFlight now goes through GetCurrency rather than only Instance, so a store that works again is picked up before the flight begins, and the payout is saved from that moment. If the read still fails, the flight amount grows in memory and Store writes nothing. Recovery shifts only the balance, so coins still in the air are neither lost nor counted twice when it then stores balance plus flight.

Land has an ordering trap. It reduces pending and then calls AddResource, which fetches the balance. If that fetch recovered the currency, it would store a total that lacks the coins just taken out of flight, until SetCurrency corrected it. I therefore fetch the balance first and pass the sum to SetCurrency directly. With 52000 saved, memory at 1000 and 200 in flight, landing 50 first recovers to 52000 and stores 52200. It then sets 52050 with 150 pending, which is 52200 again.

For the log I write one error line when a load fails, with the reason from Settings, and one info line on recovery. Failed retries stay silent, because labels may ask for the balance often and would repeat the same message. Each retry costs one read attempt, but only while the currency is unread. ResetClassStateForTests clears unread along with the maps, so that nothing of one test's failure is left behind, although the next load would clear it as well.

A test should make the first read fail on an open store, add 300 coins and check that the saved 52000 is unchanged. It should then let reads succeed and expect 52300 in memory and in the store, with the change event raised. Further cases are the overspend that ends at 0, a landing that triggers the recovery, and an absent key, which must still give the default and store the first change at once. How to provoke a failed read in a test still has to be checked against the existing tests for Settings.

@@ -4,6 +4,10 @@
  * SetCurrency, which updates memory, stores, and then raises the currency's event. The first use
  * goes through Instance(), which loads the balances. The shortage dialog and the coin effect hand
  * work to callbacks that come back through AddResource or Land.
+ *
+ * The rule is suspended for a balance that an open store fails to read: memory then counts from
+ * the default amount and nothing is stored, until GetCurrency reads the saved balance and adds
+ * the changes made meanwhile to it.
  */
 #include "economy/CurrencyMgr.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <variant>
 
 std::map<CurrencyType, int> CurrencyMgr::currencyDict;
 std::map<CurrencyType, int> CurrencyMgr::inFlight;
@@ -48,6 +54,38 @@
     const auto i = static_cast<size_t>(type);
     return i < std::size(kInfo) - 1 ? kInfo[i] : kInfo[std::size(kInfo) - 1];
 }
+
+// Currencies whose saved balance could not be read. Their in-memory balance counts from the
+// default amount, and Store leaves their key alone.
+std::set<CurrencyType> unread;
+
+// Puts the stored balance into total, or the default when none is stored or it is of another
+// kind. False when an open store fails to read it; total is the default then as well. A store
+// that is not open has no saved balance to protect, so it counts as read.
+bool ReadStored(CurrencyType type, int& total, std::string& error) {
+    total = Info(type).defaultAmount;
+    const auto value = engine::Settings::Read(Info(type).key, &error);
+    if (value) {
+        if (const auto* number = std::get_if<int64_t>(&*value)) total = static_cast<int>(*number);
+        return true;
+    }
+    return error.empty() || !engine::Settings::IsOpen();
+}
+
+// Tries the read of an unread currency again. On success balance moves from the default it was
+// counted from to the stored amount, which keeps what was earned and spent meanwhile.
+bool Recover(CurrencyType type, int& balance) {
+    int total = 0;
+    std::string error;
+    if (!ReadStored(type, total, error)) return false;
+    unread.erase(type);
+    // More may have been spent from the default than the player really had; that ends at 0, not
+    // in debt.
+    balance = std::max(0, balance + (total - Info(type).defaultAmount));
+    engine::Log::Info(std::string("CurrencyMgr: ") + Info(type).key + " can be read again, balance " +
+                      std::to_string(balance));
+    return true;
+}
 } // namespace
 
 const char* CurrencyMgr::StoreKey(CurrencyType type) { return Info(type).key; }
@@ -79,27 +117,46 @@
 
 void CurrencyMgr::InitializeCurrencyDict() {
     currencyDict.clear();
-    // Coins in flight are already in the stored balance; the in-memory one gets them as they land.
-    for (CurrencyType t : kAllTypes)
-        currencyDict[t] = engine::Settings::GetInt(StoreKey(t), DefaultAmount(t)) - InFlight(t);
+    unread.clear();
+    for (CurrencyType t : kAllTypes) {
+        int total = 0;
+        std::string error;
+        if (!ReadStored(t, total, error)) {
+            unread.insert(t);
+            engine::Log::Error(std::string("CurrencyMgr: cannot read ") + StoreKey(t) + " (" + error +
+                               "), counting from " + std::to_string(total) + " without storing");
+        }
+        // Coins in flight are already in the stored balance; the in-memory one gets them as they
+        // land.
+        currencyDict[t] = total - InFlight(t);
+    }
 }
 
 void CurrencyMgr::Store(CurrencyType type) {
+    // An unread balance is only a guess, and storing it would destroy the saved one.
+    if (unread.count(type)) return;
     engine::Settings::SetInt(StoreKey(type), currencyDict[type] + InFlight(type));
 }
 
 int CurrencyMgr::GetCurrency(CurrencyType type) {
     Instance();
-    // Instance() has loaded the three known currencies, so this reload is reached by values
-    // outside the enumeration. It does not add them, and a balance still missing reads as 0.
-    if (!currencyDict.count(type)) InitializeCurrencyDict();
+    // Instance() has loaded the three known currencies, so only values outside the enumeration
+    // are missing here. They read as 0.
     auto it = currencyDict.find(type);
-    return it == currencyDict.end() ? 0 : it->second;
+    if (it == currencyDict.end()) return 0;
+    const int before = it->second;
+    if (unread.count(type) && Recover(type, it->second)) {
+        // Same order as in SetCurrency: handlers find memory and store up to date.
+        Store(type);
+        if (it->second != before) ChangeEvent(type).Raise();
+    }
+    return it->second;
 }
 
 void CurrencyMgr::SetCurrency(CurrencyType type, int value) {
     Instance();
-    if (!currencyDict.count(type)) InitializeCurrencyDict();
+    // An unread balance is not retried here: value was probably computed from the balance that
+    // GetCurrency gave, and would overwrite a balance recovered in between.
     auto it = currencyDict.find(type);
     if (it == currencyDict.end()) {
         engine::Log::Warning("CurrencyMgr: unknown currency " + std::to_string(static_cast<int>(type)) + " ignored");
@@ -161,24 +218,27 @@
 
 void CurrencyMgr::BeginFlight(CurrencyType type, int amount) {
     if (amount <= 0) return;
-    Instance();
-    // Only the flight amount grows. The in-memory balance stays the same, so no change event is
-    // raised.
+    // Gives an unread balance the chance to recover first, so that the flight can be stored.
+    GetCurrency(type);
+    // Only the flight amount grows. The in-memory balance stays the same, so the flight itself
+    // raises no change event.
     inFlight[type] += amount;
     Store(type);
 }
 
 void CurrencyMgr::Land(CurrencyType type, int amount) {
     if (amount <= 0) return;
-    Instance();
+    // Fetched before the flight shrinks: the fetch may recover and store an unread balance, and
+    // the coins landing now must still be counted in flight then.
+    const int balance = GetCurrency(type);
     int& pending = inFlight[type];
     // Never land more than is in flight: the rest is a plain addition, stored as such.
     const int landed = std::min(amount, pending);
-    // Must come before AddResource, which stores balance plus flight. With 1300 in memory and 200
+    // Must come before SetCurrency, which stores balance plus flight. With 1300 in memory and 200
     // in flight, landing 50 gives 1350 and 150, still 1500 in the store; in the other order 1550
     // would be stored. Landing 50 with only 20 in flight raises the stored value by the other 30.
     pending -= landed;
-    AddResource(type, amount);
+    SetCurrency(type, balance + amount);
 }
 
 int CurrencyMgr::InFlight(CurrencyType type) {
@@ -190,6 +250,7 @@
 void CurrencyMgr::ResetClassStateForTests() {
     currencyDict.clear();
     inFlight.clear();
+    unread.clear();
     created = false;
     OnCoinChange.Clear();
     OnPowerChange.Clear();
